In the details view, when the list is scrolled sideways until the name column is out of view, the menu key opens the context menu in the corner of the view, although the selected row is still visible in its other columns. The menu should open on the visible part of that row, so it is clear which entry it acts on. Rows scrolled out of view entirely should keep the corner.

The list branch of showKeyboardContextMenu takes the visual rectangle of the cell at column 0 in the current row and intersects it with the viewport. An empty intersection is treated as a row that has been scrolled away, and the menu goes to the point (0, 0). That holds for vertical scrolling, but a view with several columns can also scroll horizontally. Column 0 can then lie outside the viewport while the same row is still visible in its other columns. The code checks one cell and draws a conclusion about the whole row.

Suppose the viewport is 300 by 200 pixels, column 0 is 200 wide, column 1 is 400 wide, the list is scrolled right by 250, and the selected row occupies y 40 to 59. The cell at column 0 spans x -250 to -51, so the present intersection is empty and the menu opens at (0, 0), away from the row. If column 1 is consulted next, its cell starts at x -50 and its visible part is x 0 to 299. The centre is then (149, 49), which lies on the row. Without horizontal scrolling, column 0 spans x 0 to 199 and the point is (99, 49), both now and afterwards.

The obvious alternative is to unite the rectangles of the row's cells and take the centre of the visible part. That would move the menu in the ordinary case too, from the name to the middle of the row, which nobody needs. Scrolling the name back into view before opening the menu would shift what the user is looking at. I therefore try the columns in model order and take the first cell with a visible part. Column 0 keeps its priority, so the position changes only where the corner was used although another cell was visible.

The search goes into a small file-local helper that takes the list and the row, because a loop with an early return reads better there than inside the branch. It returns an empty rectangle for a negative row, so the list without a current row still gets the layout menu at the corner. A row scrolled out vertically has no visible cell in any column, so it also keeps the corner. The icon modes use a QListView, which displays a single model column and returns an empty rectangle for indexes of other columns, so the additional columns change nothing there. The mapping to global coordinates still goes through the current view's viewport, and the tree branch is not affected.

A test should put the list into the details view, make the columns wider than the viewport, select a row and scroll right until column 0 is gone. The point passed on for the menu should then lie inside the visible part of the row. Three further cases are worth pinning down: a visible name keeps the centre of its visible part, a row scrolled out vertically gives the corner, and a list without a current row gives the corner with the layout menu.

@@ -32,6 +32,28 @@
 #include <QTreeWidget>
 
 namespace mw {
+
+namespace {
+
+// The part of a list row that lies inside the viewport of the list's current view. It is empty for
+// row -1 and for a row scrolled out of view. The name in column 0 is preferred. The details view
+// can be scrolled sideways past it, so the other columns are tried after it, in model order. The
+// icon view shows column 0 only and gives empty rectangles for the others.
+QRect visiblePartOfRow(const ItemList& list, int row) {
+    if (row < 0)
+        return QRect();
+    const QAbstractItemView* view = list.currentView();
+    const ItemListModel* model = list.model();
+    const QRect area = view->viewport()->rect();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QRect shown = view->visualRect(model->index(row, column)).intersected(area);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return QRect();
+}
+
+} // namespace
 
 // Creates the command surface and binds every handler before anything else reads its actions. The
 // key filter, the info bar and the per-part context menus all need those actions to exist.
@@ -386,13 +408,12 @@
         showContextMenu(v, tv, tv->viewport()->mapToGlobal(at), -1);
     } else if (control == v.list()) {
         // The list shows its rows in whichever view is current, so the rectangle and the mapping
-        // to screen come from that view. Row -1 gives an empty rectangle, so the menu opens at the
-        // corner with the layout menu.
+        // to screen come from that view. A row whose name is scrolled out sideways gets the menu at
+        // the first of its other columns still in view. Row -1 gives an empty rectangle, so the
+        // menu opens at the corner with the layout menu.
         QAbstractItemView* view = v.list()->currentView();
         const int row = v.list()->currentRow();
-        const QRect shown = row >= 0 ? view->visualRect(v.list()->model()->index(row, 0))
-                                           .intersected(view->viewport()->rect())
-                                     : QRect();
+        const QRect shown = visiblePartOfRow(*v.list(), row);
         const QPoint at = shown.isEmpty() ? QPoint(0, 0) : shown.center();
         showContextMenu(v, v.list(), view->viewport()->mapToGlobal(at), row);
     }
